An uncaptioned control often gets its meaning from the command button just left of it, yet assistive technology learns this only for text fields whose row is the button's first row. An uncaptioned ring, slide or lamp beside a button stays nameless, and so does a field beside the lower rows of a button that spans several rows. Screen reader users and UI test tools need names there too. Such controls should carry the button's label, and controls of one kind that share a tall button must stay distinguishable. Names given today must not change.

NameControls gives a control its own label when it has a caption. Without a caption, it falls back to the label of a neighbouring button, but only when the kind is ControlKind::String. A ring, slide or lamp without a caption therefore ends up with an empty name, and the loop skips it. The panel's layout ties these controls to the button just as clearly as it ties a text field, so the kind test is narrower than it should be.

The second gap is in LabelOfButtonBefore, which requires cell.row == at.row. A grid cell has a row_span, but this comparison ignores it and only recognises the row where the button starts. The column side already takes the extent into account, through cell.column + cell.column_span == at.column. A button that spans three rows is visibly beside three fields, yet only the first field matches.

Take a button "Read Levels" at row 2, column 0, with a row span of 3 and a column span of 1, and uncaptioned text fields in column 1 at rows 2, 3 and 4. Today the field at row 2 is named "Read Levels", while the other two fail the row comparison and get no name. With the row span respected, all three match, and they become "Read Levels", "Read Levels 2" and "Read Levels 3". Similarly, an uncaptioned lamp at row 5, column 1, beside a one-row "Transmit" button at row 5, column 0, is nameless today and becomes "Transmit". It goes through the existing Led branch, so setLabel receives the name and the lamp can go on describing whether it is lit.

The numbers are needed because a wider row match alone would give three fields the same name, which helps a listener little and leaves a test tool unable to choose between them. I count only controls of the same kind that take their name from the same button and start in a higher row. A field and a lamp beside one tall button both keep the plain label, since their roles already tell them apart. Counting per button, not per name, also matters: two separate "Browse" buttons with a field each give "Browse" twice today, and that must stay so.

I count by row and not by position in the vector because the order of controls in the panel file need not follow the screen. If the field at row 3 came before the one at row 2 in the file, file order would turn today's "Read Levels" into "Read Levels 2". A control in the button's first row has no sharer above it, so it always keeps the plain label, and existing names survive.

To do this, the lookup has to return the button itself instead of its text, because the count compares which button each control belongs to. ButtonBefore therefore returns a pointer into the vector, or nullptr, and a separate function builds the name from it. The pointer is used only while that name is computed, and naming never resizes the vector, so it stays valid. An empty button label still yields no name; without that check, a lower control could be called just " 2".

The row test needs care at its edges. A negative row means the next free row, so such a button has no known position; without cell.row >= 0, a button at row -1 with a span of 2 would wrongly cover row 0. I also treat a row span below 1 as 1, so a button with an odd span still matches its own row as it does now. The group comparison and the exact column adjacency stay, because a control separated by an empty column is not clearly the button's.

I limit the fallback to strings, rings, slides and lamps, the controls that present a value. Decorations have nothing to announce, and command buttons and text messages carry their own words. I also considered using a text message to the left as a label, but a program can probably change such a message while running, and a name taken once from its first text would then mislead.

Tests should cover the three-row button with its fields listed out of screen order, a field and a lamp sharing one tall button, and a ring and a slide beside a one-row button. They should also confirm that a caption still wins and that a control one column further away stays unnamed. The header describes the fallback for text fields only; that remains true, though it now tells just part of the story. Whether any present test expects a ring, slide or lamp beside a button to be nameless still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+
+#include <algorithm>
 
 #include "led.h"
 
@@ -24,17 +26,43 @@
     return nullptr;
 }
 
-// The caption of the command button just left of `field`, in its row.
-QString LabelOfButtonBefore(const std::vector<Control>& controls, const Control& field) {
+// Whether the control presents a value without a caption that tells which, so
+// that only a button beside it can name it.
+bool TakesNameFromButton(const Control& control) {
+    const ControlKind kind = control.desc.kind;
+    return control.widget != nullptr && control.caption == nullptr &&
+           (kind == ControlKind::String || kind == ControlKind::Ring || kind == ControlKind::Slide ||
+            kind == ControlKind::Led);
+}
+
+// The command button just left of `field`, in any of the rows the button
+// spans; null when there is none.
+const Control* ButtonBefore(const std::vector<Control>& controls, const Control& field) {
     const GridCell& at = field.desc.cell;
-    if (at.row < 0 || at.column < 1) return {};
+    if (at.row < 0 || at.column < 1) return nullptr;
     for (const Control& other : controls) {
         const GridCell& cell = other.desc.cell;
         if (other.desc.kind == ControlKind::Command && other.desc.group == field.desc.group &&
-            cell.row == at.row && cell.column + cell.column_span == at.column)
-            return SpokenLabel(other.desc.label);
+            cell.row >= 0 && cell.row <= at.row && at.row < cell.row + std::max(cell.row_span, 1) &&
+            cell.column + cell.column_span == at.column)
+            return &other;
     }
-    return {};
+    return nullptr;
+}
+
+// The label of the button just left of `field`. Controls of one kind that share
+// a tall button are numbered from the top: "Read Levels", "Read Levels 2", ...
+QString NameFromButtonBefore(const std::vector<Control>& controls, const Control& field) {
+    const Control* button = ButtonBefore(controls, field);
+    if (button == nullptr) return {};
+    const QString label = SpokenLabel(button->desc.label);
+    if (label.isEmpty()) return {};
+    const auto above = std::count_if(controls.begin(), controls.end(), [&](const Control& other) {
+        return other.desc.kind == field.desc.kind && other.desc.cell.row < field.desc.cell.row &&
+               TakesNameFromButton(other) && ButtonBefore(controls, other) == button;
+    });
+    if (above == 0) return label;
+    return label + QLatin1Char(' ') + QString::number(above + 1);
 }
 
 }  // namespace
@@ -62,8 +90,8 @@
         QString name;
         if (control.caption != nullptr) {
             name = SpokenLabel(control.desc.label);
-        } else if (control.desc.kind == ControlKind::String) {
-            name = LabelOfButtonBefore(controls, control);
+        } else if (TakesNameFromButton(control)) {
+            name = NameFromButtonBefore(controls, control);
         }
         if (name.isEmpty()) continue;
         if (auto* led = qobject_cast<Led*>(control.widget)) {
